When the camera looks level or upwards and the mouse is above the horizon, the height queries still succeed. They return a grid square or point behind the camera, mirrored from where the player points. The hover leeway has the same fault: it searches round a floor point behind the camera and can hover an entity there. The cursor should only find what lies ahead of the camera. A plane that the mouse ray leads away from, or runs practically parallel to, should count as not met, including for the -2.0 floor limit of the cursor point. Views looking down must keep their results.

The mouse ray is handled today as a loose pair of vectors, `start` and `direction`, and each place that needs a point on it does its own arithmetic. The intersection with a horizontal plane is written out four times: for the -2.0 limit in the pick, for the ground point of the leeway, and in `GetGridSquareAtHeight` and `GetMousePointAtHeight`. Each copy divides the height difference by `direction.z` and uses the quotient as it comes.

That quotient is a signed distance along the ray. If the camera is above the plane and the ray points upwards, the distance is negative, and `start + direction * distance` lies behind the camera. The two height queries only reject a ray with `direction.z == 0.0f`, so they answer true for such a point. The maths describes a full line, whereas the mouse only points along the half of it ahead of the camera.

Take a ray starting at (60, 40, 20) with direction (0.8, 0, 0.6) and ask for height 3. The distance is (3 - 20) / 0.6, about -28.3, so the present code gives the point (37.3, 40, 3). Halving and rounding turns this into column 19, row 20, which `GetGridSquareAtHeight` reports as the square under the mouse if the grid is large enough to hold it. The player is actually pointing at the sky in the opposite direction. With the new check the negative distance makes the query return false, and `column` and `row` stay at -1.

Tilt the same ray downwards, to (0.8, 0, -0.6), and the distance becomes about 28.3. The point is then (82.7, 40, 3) and the square is column 41, row 20. This is the ordinary case, and it gives the same result before and after, because the formula itself does not change. Only the acceptance of its outcome does.

The leeway has the fault twice. First, its ground point comes from the same unsigned use of the distance, so an upward ray that hits a wall makes `FindEntitiesInRadius` search 4.0 units round a spot behind the camera. Second, `PerpendicularDistSq` measures to the infinite line, because it subtracts `along * along` even when `along` is negative. An entity behind the start can therefore look very close to the ray.

The second fault can appear even when the ray points down, provided the camera is low. Let the start be (60, 40, 1.5) and the direction (0.8, 0, -0.6), so that the ray reaches the floor at (62, 40, 0). A clump centre at (58.7, 40, 1.8) has an offset of (-1.3, 0, 0.3) and an `along` of -1.22. The present result is 1.78 - 1.49, about 0.29, which is a distance of 0.54 and passes a leeway of 1.25. Measured to the start, the squared distance is 1.78, about 1.33 units, and the entity is refused.

I could add a sign check to each of the four copies, but that would leave the rule spread over four places, which is how it came to be missing in the first place. Instead I give the ray its own small type, `TPickRay`, in the anonymous namespace. It has one function for a point at a distance, one for meeting a height and one for the squared distance of a point. The rule that a ray begins at its start is then written once and holds for every user of the ray here.

The controller's own function signatures stay as they are. `ApplyPickLeeway` still takes the two vectors, since it is declared in the class and changing it would mean touching the header. It builds a `TPickRay` from its parameters, which costs nothing worth counting. `CameraRay` is local, so it can fill in the new type directly.

`MeetHeight` refuses a distance below zero but accepts zero itself, so a ray that starts exactly on the plane still meets it there. A negative zero, which comes out when the start and the height are both 0 and `direction.z` is negative, also passes, because it does not compare as less than zero. Below zero there is no tolerance: the start lies on the near plane, and anything before that is not on the screen.

For parallel rays I use the threshold of 1e-15 that the pick and the leeway already apply. The two height queries compare with exactly zero today, so they become very slightly stricter. A ray that flat would meet a plane one unit away at a distance of at least 1e15, which is no usable position in this world. On failure `MeetHeight` leaves its output untouched, just as `GetMousePointAtHeight` does with `point` today.

The output being left alone also suits the -2.0 limit at the end of the pick. There, `mCursorPoint` already holds the real hit, and `MeetHeight` replaces it only when the plane is met ahead of the start. With the camera above -2.0 and a hit below it, the plane always lies between the two, so the result is the same as now. Only with a camera that is itself below the plane and looking down does the outcome differ: the hit is kept instead of being moved behind the camera.

With the ray arithmetic gone, `GetGridSquareAtHeight` is simply `GetMousePointAtHeight` followed by the tile check, so I let it call that function. Both already use `::GetMousePosition()` and the same formula, so the two queries can no longer disagree about the same mouse position. The world grid check stays in front, and so does the reset of `column` and `row`.

Callers already have to cope with a failed query. The link overlay stores the returned bool as whether it has a mouse point, link mode tests the returned bool, and the header promises false and -1, -1 when the mouse is off the grid. The placement code calls `GetGridSquareAtHeight` without looking at the bool, so it probably relies on the -1 values; that should be checked once with a level camera, although a mouse off the grid already produces the same values.

A test should set a scene camera that looks slightly upwards and expect both height queries to fail, with the square at -1, -1 and the passed point unchanged. The same camera turned downwards should still give the square that follows from the formula. For the leeway, a low camera with one character just behind it and the mouse on bare floor should keep the floor as the hover entity, while a character the same distance from the ray but ahead of the camera should still be hovered.

@@ -46,11 +46,33 @@
            !IsControlWithin(control, GetLogWindow());
 }
 
-float PerpendicularDistSq(const TVector3& start, const TVector3& direction, const TVector3& point) {
-    const TVector3 offset = point - start;
-    const float along = offset.GetDot(direction);
-    return std::max(0.0f, offset.GetLenSq() - along * along);
-}
+// A ray from the camera into the world: a start and a unit direction. It
+// begins at its start, so nothing behind the camera lies on it.
+struct TPickRay {
+    TVector3 mStart;
+    TVector3 mDirection;
+
+    TVector3 GetPoint(float distance) const { return mStart + mDirection * distance; }
+
+    // The point where the ray meets the plane z = height; false, and the
+    // point left alone, for a ray parallel to the plane or leading away
+    // from it.
+    bool MeetHeight(float height, TVector3& point) const {
+        if (std::fabs(mDirection.z) <= 1e-15f) return false;
+        const float distance = (height - mStart.z) / mDirection.z;
+        if (distance < 0.0f) return false;
+        point = GetPoint(distance);
+        return true;
+    }
+
+    // The squared distance from the point to the nearest point of the ray,
+    // which is the start for a point behind it.
+    float GetDistSq(const TVector3& point) const {
+        const TVector3 offset = point - mStart;
+        const float along = std::max(0.0f, offset.GetDot(mDirection));
+        return std::max(0.0f, offset.GetLenSq() - along * along);
+    }
+};
 
 // The centre of the clump's bounding box placed by its world matrix.
 TVector3 ClumpCentre(const TElementClump* clump) {
@@ -96,7 +118,7 @@
 // downward), as a start on the near plane and a unit direction: the
 // device point at depths 0 and 1 taken back through the camera's
 // view-projection.
-bool CameraRay(const TVector2& device, TVector3& start, TVector3& direction) {
+bool CameraRay(const TVector2& device, TPickRay& ray) {
     TCamera* camera = GetWorldGrid().GetSceneCamera();
     if (!camera) return false;
     TMatrix4 inverse;
@@ -105,10 +127,10 @@
     TVector3 near(x, y, 0.0f), far(x, y, 1.0f);
     near.Mul(inverse);
     far.Mul(inverse);
-    direction = far - near;
+    const TVector3 direction = far - near;
     if (direction.GetLenSq() <= 0.0f) return false;
-    direction = direction * (1.0f / direction.GetLen());
-    start = near;
+    ray.mStart = near;
+    ray.mDirection = direction * (1.0f / direction.GetLen());
     return true;
 }
 
@@ -195,9 +217,9 @@
     mLastPickFrame = int64_t(TScreen::GetFrameCounter());
     mLastPickMouse = mMouseState.GetPosition();
     DropPick();
-    TVector3 start, direction;
-    if (!CameraRay(ToDevice(mLastPickMouse), start, direction)) return;
-    const TVector3 end = start + direction * 1.0e5f;
+    TPickRay ray;
+    if (!CameraRay(ToDevice(mLastPickMouse), ray)) return;
+    const TVector3 start = ray.mStart, end = ray.GetPoint(1.0e5f);
     GetWorldGrid().GetScene().IntersectRay(TLine{start, end}, hits);
     float bestEntity = FLT_MAX, bestGround = FLT_MAX;
     for (TElementClump* clump : hits) {
@@ -221,18 +243,19 @@
         if (scenery && distance <= bestGround) {
             bestGround = distance;
             mCursorOnWorld = true;
-            mCursorPoint = start + direction * distance;
+            mCursorPoint = ray.GetPoint(distance);
         }
     }
-    ApplyPickLeeway(ET_Character, start, direction);
-    ApplyPickLeeway(ET_Object, start, direction);
+    ApplyPickLeeway(ET_Character, ray.mStart, ray.mDirection);
+    ApplyPickLeeway(ET_Object, ray.mStart, ray.mDirection);
     if (IsInputEnabled() && !GetModalFocus() && HasSelectionManager()) {
         TSelectionManager* selection = GetSelectionManager();
         selection->ClearHover();
         if (mHoverEntity && IsSelectable(mHoverEntity)) selection->Select(mHoverEntity, true);
     }
-    if (mCursorOnWorld && mCursorPoint.z < -2.0f && std::fabs(direction.z) > 1e-15f)
-        mCursorPoint = start + direction * ((-2.0f - start.z) / direction.z);
+    // A point deeper than 2.0 below the floor is brought to that depth; it
+    // stays where it is when the ray does not meet the plane there.
+    if (mCursorOnWorld && mCursorPoint.z < -2.0f) ray.MeetHeight(-2.0f, mCursorPoint);
 }
 
 // Over bare floor, ground or wall, the nearest character (then object) to
@@ -240,8 +263,12 @@
 void TWorldGuiController::ApplyPickLeeway(int entityType, const TVector3& start, const TVector3& direction) {
     TEntity* hit = mPickedHit;
     if (!hit || !IsType(hit, ET_Scenery) || IsType(hit, ET_Object) || IsType(hit, ET_Item)) return;
-    if (std::fabs(direction.z) <= 1e-15f || !HasWorldGrid()) return;
-    const TVector3 ground = start + direction * (-start.z / direction.z);
+    if (!HasWorldGrid()) return;
+    // The search goes round the ray's floor point; a ray that never comes
+    // to the floor ahead of the camera has no leeway.
+    const TPickRay ray{start, direction};
+    TVector3 ground;
+    if (!ray.MeetHeight(0.0f, ground)) return;
     std::vector<TEntity*> found;
     GetWorldGrid().FindEntitiesInRadius(ground, 4.0f, entityType, found);
     const float leeway = CharacterSelectionLeeway;
@@ -249,7 +276,7 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         TEntity* entity = *it;
         if (!entity->IsActive() || !entity->IsInGame() || !entity->GetClump()) continue;
-        const float distanceSq = PerpendicularDistSq(start, direction, ClumpCentre(entity->GetClump()));
+        const float distanceSq = ray.GetDistSq(ClumpCentre(entity->GetClump()));
         if (distanceSq > best) continue;
         best = distanceSq;
         if (distanceSq <= leeway * leeway) HoldPick(mPickedHit, entity);
@@ -296,20 +323,18 @@
 bool TWorldGuiController::GetGridSquareAtHeight(int& column, int& row, float height) {
     column = row = -1;
     if (!HasWorldGrid()) return false;
-    TVector3 start, direction;
-    if (!CameraRay(::GetMousePosition(), start, direction) || direction.z == 0.0f) return false;
-    const TVector3 point = start + direction * ((height - start.z) / direction.z);
-    if (!PickedTile(point)) return false;
+    TVector3 point;
+    if (!GetMousePointAtHeight(point, height) || !PickedTile(point)) return false;
     column = int(std::lround(point.x * 0.5f));
     row = int(std::lround(point.y * 0.5f));
     return true;
 }
 
+// Only a plane ahead of the camera is met: with the mouse above the horizon
+// there is no point on a plane below the camera.
 bool TWorldGuiController::GetMousePointAtHeight(TVector3& point, float height) {
-    TVector3 start, direction;
-    if (!CameraRay(::GetMousePosition(), start, direction) || direction.z == 0.0f) return false;
-    point = start + direction * ((height - start.z) / direction.z);
-    return true;
+    TPickRay ray;
+    return CameraRay(::GetMousePosition(), ray) && ray.MeetHeight(height, point);
 }
 
 TEntity* TWorldGuiController::CreateEntityAtCursor(uint32_t descriptionID, TPlayer* player) {
